ask puts its question to the main model even while a temporary variant is active, so a question about a variant's solutions reaches a model without the requested change. Callers should be able to opt in to asking the active model; existing calls must behave as before.

ask reads self.attr("model") and calls _Model__ask on that object. A user can adjust the model, solve the resulting variant and then ask about the result in data. The question still goes to the main model, which does not contain the adjustment. The answer may therefore explain a model other than the one that produced the data, and ask has no argument to change that.

I add an optional last argument, use_active_model, with False as its default. Simply switching ask to get_model would be shorter, but it would silently change the answers of callers who have a variant active and expect the main model. Callers could also fetch the model themselves, but _Model__ask is a private, mangled name that they should not need. For the opt-in case I use get_model, which should return the variant in use, or the main model when there is none. That fallback lives outside ask, so it still has to be checked.

Suppose main model M is loaded and variant V is active. Today ask(data, {}, "Why?", None, "") calls _Model__ask on M, and it still does so with the new default. With use_active_model=True, the same question goes to V with the same five arguments. The string "yes" for the new argument is refused by require, like a wrongly typed explanations, before any model is asked. The lookup of the active model sits inside answered, so a failure there comes back as traceback text, just as a failure of the model call does.

The check for a missing main model stays first and applies to both choices. The comments and the docstring that name only the main model need to mention the choice. A test should use two stand-in models that record their calls, and pin down the default, the opt-in with a variant active, the opt-in without one, and the refusal of a value that is not a bool.

@@ -1,6 +1,6 @@
 // The facade's working operations: solutions with the pool parameters set,
 // temporary variants of the main model made from requests, questions to the
-// main model and the report creator's metric calls. get_solutions,
+// main or active model and the report creator's metric calls. get_solutions,
 // adjust_model and the model call of ask answer a failure with its traceback
 // text instead of raising it.
 #include "bind/python/checks.hpp"
@@ -202,17 +202,19 @@
     return mapping;
 }
 
-// Uses the model attribute directly and not get_model, so the question goes to the main model even
-// while a variant is active.
+// By default the question goes to the main model, even while a variant is active. With
+// use_active_model it goes to the model that get_model gives, the one get_solutions solves.
 py::object ask(const ModuleGlobals& g, py::handle self, py::handle data, py::handle user_metrics,
-               py::handle chat_so_far, py::handle summary_path, py::handle explanations) {
+               py::handle chat_so_far, py::handle summary_path, py::handle explanations, py::handle use_active_model) {
     py::object main_model = self.attr("model");
     if (main_model.is_none()) utility_error(g)(kNoModel);
     require(g, user_metrics, "user_metrics", kind::dict);
     require(g, chat_so_far, "chat_so_far", kind::string);
     require(g, explanations, "explanations", kind::string);
+    require(g, use_active_model, "use_active_model", kind::bool_);
     return answered([&] {
-        return main_model.attr("_Model__ask")(data, user_metrics, chat_so_far, summary_path, explanations);
+        py::object model = truthy(use_active_model) ? self.attr("get_model")() : main_model;
+        return model.attr("_Model__ask")(data, user_metrics, chat_so_far, summary_path, explanations);
     });
 }
 
@@ -282,12 +284,12 @@
     add_method(
         cls, "ask",
         [g](py::object self, py::object data, py::object user_metrics, py::object chat_so_far, py::object summary_path,
-            py::object explanations) {
-            return ask(g, self, data, user_metrics, chat_so_far, summary_path, explanations);
+            py::object explanations, py::object use_active_model) {
+            return ask(g, self, data, user_metrics, chat_so_far, summary_path, explanations, use_active_model);
         },
         py::arg("data"), py::arg("user_metrics"), py::arg("chat_so_far"), py::arg("summary_path"),
-        py::arg("explanations"),
-        "Passes a question with its context to the main model, which asks the language-model service.\n"
+        py::arg("explanations"), py::arg("use_active_model") = false,
+        "Passes a question with its context to the main or the active model, which asks the language-model service.\n"
         "\n"
         "Args:\n"
         "    data (tovarin.optimization.Data.Data or None): the result the question is about.\n"
@@ -295,6 +297,8 @@
         "    chat_so_far (str): the conversation so far, the question included.\n"
         "    summary_path (str or None): a report summary file to include, if it exists.\n"
         "    explanations (str): explanations given so far.\n"
+        "    use_active_model (bool, default False): ask the active temporary model, if there is one, instead of\n"
+        "        the main model.\n"
         "\n"
         "Returns:\n"
         "    str: the answer, or the traceback text of a failure of the model's call.\n"
